Whether a script line is a dialog header, an answer or a step is worked out again wherever ScriptedAnswers looks at the queue. The words "dialog", "button" and "file" are spelled out in several places, next to bare offsets that have to match their lengths, and a numeric line is parsed by two separate helpers. These copies must agree, because one that drifts would misplace the end of a dialog's block and shift the answers after it. Please have the form of a line decided in one place. Existing scripts must keep giving the same answers, failure counts and log text.

The script language is small: a line is a dialog header, an answer or a step. The present code has no value that says which of these a line is. It has two predicates, isDialogLine and isAnswerLine, and a parser, number, and each of them looks at the raw string afresh. Once a predicate has said yes, the caller has to look at the string again to find out what the line actually says.

The repetition is easy to trace. "button " is tested in isAnswerLine, again in askWindow and again in ask, and the last two then cut the title out with substr(7). "file " is tested in isAnswerLine and in ask, which cuts with substr(5). The dialog prefix is tested in isDialogLine, while its length appears as another 7 in askWindow and twice more in the ModalSession condition. A comment in askWindow has to explain where that seven comes from, which is a sign that the number is in the wrong place.

Numbers have the same problem in a subtler form. isAnswerLine calls strtol and requires the whole line to be consumed, and number does the same thing with the condition inverted. Today the two agree. If somebody relaxes one of them, for example to allow a trailing space, isAnswerLine and number would disagree about the same line. A line could then be taken off the queue as an answer and yield no code.

That matters here more than in most parsers, because takeSteps ends a block at the first line that is a header or an answer. A wrong classification does not just spoil one answer. It moves the boundary of the block, and every later question then reads from the wrong position in the queue. So I want the classification to happen once and the rest of the code to work from its result.

The plan is a small Line struct in the anonymous namespace. It holds a kind, the original text, the argument after the first word, and the numeric code. A function frontLine builds it from the front of the queue without removing anything. Leaving the line there is essential, since takeSteps, askWindow and ask all have to look at a line before they know whether it is theirs to consume.

An exhausted script needs a representation too. I could return std::optional<Line>, but then every condition would carry an extra test before it reaches the kind, much like the lines_.empty() guards that stand there now. A kind None is simpler: it is not a header, not a step and not an answer, so each branch rejects it without a special case. With number gone, this code no longer needs std::optional by name, so the <optional> include can give way to <string_view>.

The three words that take an argument go into a constexpr table of std::string_view and kind. The offset then comes from the size of the word itself, so the two cannot disagree. "cancel" stays outside the table because it has to be the whole line; "cancel the search" is a step today and must remain one. A complete set of parser classes would be excessive for a grammar with this few forms, and I also want everything to stay inside this source file, because the declaration of takeSteps and the type of lines_ live in the header.

Storing parsed lines in the queue would avoid classifying a line more than once, but lines_ is a deque of strings that the constructor fills, so that would change the class declaration. A line may therefore still be examined more than once, for example by askWindow and then by takeSteps. That is a prefix comparison and perhaps a strtol on a short string, and the present code does the same. What I am removing is the duplicated rule, not the repeated call.

Take "button Insert" for a modal window. At present isAnswerLine accepts it, askWindow removes it, matches the prefix again and sets clickTitle to substr(7), which is "Insert". With the new form, frontLine gives kind Button and argument "Insert", and askWindow copies the argument into clickTitle. The variable how still receives the full line, "button Insert", which is why Line has to keep the text as well as the argument: an answer that doesn't fit is reported with the line as it was written.

Now take "2003" for a window in which no enabled button has that response. Today number returns 2003, the range test above 2000 and below 3000 holds, and the steps become "select @table 3" and "click #1001". The new form has kind Code with code 2003, and it goes through the same loop over the buttons and the same ranges. By contrast, "12 rows" makes strtol stop at the space, so it is a step today and gets kind Step. The code field then holds 12, but it is only meaningful for kind Code, and I will say so beside the field.

Some odd inputs need care. An empty line is a step today, because strtol consumes nothing, and it must not be confused with an empty queue; frontLine returns None only when the deque itself is empty. The line "button " with nothing after the space is an answer with an empty title, and it stays so because the table matches the word with its space. A bare "dialog" without a space matches no prefix and remains a step. Leading blanks before a number are still accepted, since strtol skips them.

The header comparison is also written twice, once negated in askWindow and once in the ModalSession condition. Both compare the name with nibName and windowTitle, so one member function on Line can answer both. The order in askWindow has to stay as it is: the header is removed, the steps are taken, and only then is the name compared, so that a block for the wrong dialog disappears as a whole. For a modal session the check must happen before anything is removed, and frontLine allows that.

In ask, the local string is empty when the front line is not an answer, and an empty string then falls through all the branches. I can hold the Line itself instead and call pop_front only when it is an answer. A header or a step matches none of the Button, File, Cancel and Code branches, so the default response stands and the line stays queued. A "file" line for a question that is not a panel must still be consumed without changing the response, so the panel test stays in that condition.

A test for this should pin down behaviour, since no result is meant to change. I would script a header with two steps followed by "button OK", and check that the window receives exactly two steps and that the next question gets the button. Further cases should cover "12 rows" and an empty line as steps, "cancel" against "cancel the search", a modal session that leaves another dialog's header queued, and a header for the wrong dialog, which must raise failures() by one and abort. Comparing the log text for these cases would guard the strings as well.

@@ -10,32 +10,61 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <string_view>
 
 #include "pf/Url.h"
 
 namespace {
 
-// A line that answers a question: a number, "button TITLE", "file PATH" or "cancel".
-bool isAnswerLine(const std::string& line) {
-  if (line.rfind("button ", 0) == 0 || line.rfind("file ", 0) == 0 || line == "cancel") return true;
+// One line of the script. Only frontLine decides its kind; the rest of the file goes by that.
+struct Line {
+  // None stands for a script that has run out.
+  enum class Kind { None, Dialog, Step, Button, File, Cancel, Code };
+
+  Kind kind = Kind::None;
+  std::string text;      // the line as the script has it
+  std::string argument;  // the name, title or path after a keyword
+  long code = 0;         // meaningful only for Kind::Code
+
+  // A line that answers a question: a number, "button TITLE", "file PATH" or "cancel".
+  bool isAnswer() const {
+    return kind != Kind::None && kind != Kind::Dialog && kind != Kind::Step;
+  }
+  bool isHeaderFor(const pf::Question& q) const {
+    return kind == Kind::Dialog && (argument == q.nibName || argument == q.windowTitle);
+  }
+};
+
+// The words that take an argument, each with the space that ends it.
+struct Keyword {
+  std::string_view word;
+  Line::Kind kind;
+};
+constexpr Keyword kKeywords[] = {
+    {"dialog ", Line::Kind::Dialog},
+    {"button ", Line::Kind::Button},
+    {"file ", Line::Kind::File},
+};
+
+// Reads the line at the front of the queue and leaves it there.
+Line frontLine(const std::deque<std::string>& lines) {
+  Line line;
+  if (lines.empty()) return line;
+  line.text = lines.front();
+  for (const Keyword& k : kKeywords) {
+    if (line.text.rfind(k.word, 0) != 0) continue;
+    line.kind = k.kind;
+    line.argument = line.text.substr(k.word.size());
+    return line;
+  }
   char* end = nullptr;
-  (void)std::strtol(line.c_str(), &end, 10);
+  line.code = std::strtol(line.text.c_str(), &end, 10);
   // The number has to fill the whole line: "1001" is an answer, while "12 rows" is left to be a
   // step.
-  return end != line.c_str() && *end == '\0';
-}
-
-bool isDialogLine(const std::string& line) {
-  return line.rfind("dialog ", 0) == 0;
-}
-
-// Returns nullopt for text that isn't a number, so that a real 0 stays a usable response code.
-std::optional<long> number(const std::string& line) {
-  char* end = nullptr;
-  const long n = std::strtol(line.c_str(), &end, 10);
-  if (end == line.c_str() || *end != '\0') return std::nullopt;
-  return n;
+  const bool isCode = end != line.text.c_str() && *end == '\0';
+  line.kind = isCode ? Line::Kind::Code : Line::Kind::Step;
+  if (line.text == "cancel") line.kind = Line::Kind::Cancel;
+  return line;
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
 // run out.
 std::vector<std::string> ScriptedAnswers::takeSteps() {
   std::vector<std::string> steps;
-  while (!lines_.empty() && !isDialogLine(lines_.front()) && !isAnswerLine(lines_.front())) {
+  while (frontLine(lines_).kind == Line::Kind::Step) {
     steps.push_back(lines_.front());
     lines_.pop_front();
   }
@@ -56,46 +85,43 @@
   pf::Answer a;
   a.response = q.defaultResponse;
   std::string how;
-  if (!lines_.empty() && isDialogLine(lines_.front())) {
-    // Seven is the length of "dialog " with its space, the prefix isDialogLine has just checked.
-    const std::string name = lines_.front().substr(7);
+  const Line line = frontLine(lines_);
+  if (line.kind == Line::Kind::Dialog) {
     lines_.pop_front();
     // Taken before the name is compared, so a block for the wrong dialog is removed as a whole and
     // its steps can't be mistaken for those of the next question.
     a.steps = takeSteps();
-    if (name != q.nibName && name != q.windowTitle) {
+    if (!line.isHeaderFor(q)) {
       ++failures_;
       std::printf("asked %s, but the script is for the dialog %s\n", q.describe().c_str(),
-                  name.c_str());
+                  line.argument.c_str());
       std::fflush(stdout);
       a.steps.clear();
       a.abort = true;
       return a;
     }
-  } else if (!lines_.empty() && !isAnswerLine(lines_.front())) {
+  } else if (line.kind == Line::Kind::Step) {
     // Steps without a header are accepted for whichever dialog asks, with no check of its name.
     a.steps = takeSteps();
-  } else if (!lines_.empty()) {
-    const std::string line = lines_.front();
+  } else if (line.isAnswer()) {
     lines_.pop_front();
-    const std::optional<long> code = number(line);
-    if (line.rfind("button ", 0) == 0) {
-      a.clickTitle = line.substr(7);
-    } else if (code) {
+    if (line.kind == Line::Kind::Button) {
+      a.clickTitle = line.argument;
+    } else if (line.kind == Line::Kind::Code) {
       // A code is first matched against the dialog's own enabled buttons; the older ranges below
       // apply only if none has it. If several buttons share the code, the last one wins.
       for (const pf::Question::Button& b : q.buttons)
-        if (b.response == *code && b.enabled) a.clickTitle = b.title;
+        if (b.response == line.code && b.enabled) a.clickTitle = b.title;
       if (!a.clickTitle.empty()) {
         // A button of the dialog's own.
-      } else if (*code > 2000 && *code < 3000) {
+      } else if (line.code > 2000 && line.code < 3000) {
         // For example, 2003 selects row 3 and then clicks, 3003 below only selects row 3, and
         // 1000002 becomes "recent 2".
-        a.steps = {"select @table " + std::to_string(*code - 2000), "click #1001"};
-      } else if (*code > 3000 && *code < 4000) {
-        a.steps = {"select @table " + std::to_string(*code - 3000)};
-      } else if (*code > 1000000) {
-        a.steps = {"recent " + std::to_string(*code - 1000000)};
+        a.steps = {"select @table " + std::to_string(line.code - 2000), "click #1001"};
+      } else if (line.code > 3000 && line.code < 4000) {
+        a.steps = {"select @table " + std::to_string(line.code - 3000)};
+      } else if (line.code > 1000000) {
+        a.steps = {"recent " + std::to_string(line.code - 1000000)};
       } else {
         a.abort = true;
       }
@@ -104,7 +130,7 @@
     }
     // A non-empty text marks that the script did answer. The default below is then not taken, and
     // an answer that fits nothing is counted as a failure.
-    how = line;
+    how = line.text;
   }
   // Reached when the script is empty, and also when a dialog header is followed by no steps. The
   // Return button comes first, then an enabled button with the default response; if neither exists
@@ -150,9 +176,7 @@
   if (q.kind == pf::Question::Kind::ModalSession) {
     // A window that shows while work goes on (a progress window) takes steps only from a
     // block that names it; no other line is its.
-    if (!lines_.empty() && isDialogLine(lines_.front()) &&
-        (lines_.front().substr(7) == q.nibName || lines_.front().substr(7) == q.windowTitle))
-      return askWindow(q);
+    if (frontLine(lines_).isHeaderFor(q)) return askWindow(q);
     pf::Answer a;
     // The queue is left untouched here, so lines meant for the next question aren't used up by a
     // window that merely appears.
@@ -169,31 +193,28 @@
     a.response = q.cancelResponse;
   }
   // Only an answer line answers here: a dialog's steps wait for their dialog.
-  std::string line;
-  if (!lines_.empty() && isAnswerLine(lines_.front())) {
-    line = lines_.front();
-    lines_.pop_front();
-  }
+  const Line line = frontLine(lines_);
+  if (line.isAnswer()) lines_.pop_front();
   const bool panel =
       q.kind == pf::Question::Kind::OpenPanel || q.kind == pf::Question::Kind::SavePanel;
-  if (line.rfind("button ", 0) == 0) {
+  if (line.kind == Line::Kind::Button) {
     // An unknown title leaves the question's default response in place, though the line has been
     // used up.
-    if (const auto* b = q.button(line.substr(7))) a.response = b->response;
-  } else if (line.rfind("file ", 0) == 0 && panel) {
+    if (const auto* b = q.button(line.argument)) a.response = b->response;
+  } else if (line.kind == Line::Kind::File && panel) {
     // A path that can't be turned into a file URL cancels the panel. For questions other than
     // panels a "file" line is consumed and the default response stands.
-    if (auto url = pf::Url::fromFilePath(line.substr(5), false)) {
+    if (auto url = pf::Url::fromFilePath(line.argument, false)) {
       a.response = 1;
       a.urls = {url->text()};
     } else {
       a.response = q.cancelResponse;
     }
-  } else if (line == "cancel") {
+  } else if (line.kind == Line::Kind::Cancel) {
     a.response = q.cancelResponse;
-  } else if (const std::optional<long> code = number(line)) {
+  } else if (line.kind == Line::Kind::Code) {
     // The code is passed on as it is, without checking that a button of the question has it.
-    a.response = *code;
+    a.response = line.code;
   }
   std::printf("asked %s -> %ld\n", q.describe().c_str(), a.response);
   std::fflush(stdout);
